The key receiver tests do not check, for each of the six jog keys in the default map, that the key holds down its own panel button. The test for disabled buttons expects silence, and a key mapped to nothing would satisfy it too. Please cover every default jog key: its button goes down and comes up with the key, and exactly one move and one stop reach the instrument.

The test for disabled jog buttons states that keys mapped to them send no D command and leave the buttons up. That is an assertion of absence, so it only means something if those keys really are mapped. If PageDown lost its entry in the default map, pressing it during a recording would still send nothing and still leave the buttons up, and that test would pass for the wrong reason. The held-key test just before it looks at xplus only, so it says nothing about the other five jog buttons either. What is missing is the positive counterpart: with the buttons enabled, each default key presses the right button and produces the right commands.

I add a data-driven test, eachJogKeyDrivesItsOwnButton, with one row per key. A row holds the key, the object name of the button, the move command and the stop command. Right expects xplusButton with DX- and Left expects xminusButton with DX+, so on X the sign in the command is the opposite of the one in the button name. Writing both out in the table is clearer than deriving the command from the name, which would need a special case for X. Up and Down belong to the Z buttons, PageUp and PageDown to the Y buttons.

I considered a single loop over the keys on one bench, which would identify the instrument only once. Separate rows cost a fresh PanelBench each, but a failure then carries the name of the key, and a stop that arrives late for one key cannot end up in the command list of the next. The neighbouring held-key test already has a _data slot, so the form is familiar here. I limit the table to the default map, because the swapped map is a separate setting and would double the number of benches.

In the body I use a separate press and release instead of strokeKey, because strokeKey sends both at once and leaves no moment at which isDown() can be checked. After the press I check the button and wait for the move; after the release I check that the button is up and wait for the stop. The final comparison covers the whole command list, so a duplicate move or a command for another axis that has arrived by then fails the row. commands() leaves out the keep-alive CT, and start() clears what the set-up sent, so the list holds only what the key caused.

For PageDown the row expects yminusButton to be down while the key is held and the list to be DY- followed by DY0. With PageDown unmapped, the row already fails at the isDown() check, whereas the disabled-button test alone would accept that state. For Right the expected list is DX- followed by DX0. The only other thing needed is the pair of declarations among the private slots, and the program itself does not change.

@@ -51,6 +51,8 @@
     void ctrlStateFollowsEveryKey();
     void heldJogKeyIsLetGoWhereverItsReleaseGoes_data();
     void heldJogKeyIsLetGoWhereverItsReleaseGoes();
+    void eachJogKeyDrivesItsOwnButton_data();
+    void eachJogKeyDrivesItsOwnButton();
     void jogKeysDoNothingWhileTheirButtonIsDisabled();
 };
 
@@ -262,6 +264,44 @@
     QVERIFY(hasIcon(xplus, "Spine_right_black.png"));
 }
 
+// The six jog keys of the default map. On X the command's sign is the opposite of the button's name.
+void TestKeyReceiver::eachJogKeyDrivesItsOwnButton_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArray>("buttonName");
+    QTest::addColumn<QByteArray>("move");
+    QTest::addColumn<QByteArray>("stop");
+    const auto row = [](const char *name, int key, const char *button, const char *move, const char *stop) {
+        QTest::newRow(name) << key << QByteArray(button) << QByteArray(move) << QByteArray(stop);
+    };
+    row("Right", Qt::Key_Right, "xplusButton", "DX-", "DX0");
+    row("Left", Qt::Key_Left, "xminusButton", "DX+", "DX0");
+    row("Up", Qt::Key_Up, "zplusButton", "DZ+", "DZ0");
+    row("Down", Qt::Key_Down, "zminusButton", "DZ-", "DZ0");
+    row("PageUp", Qt::Key_PageUp, "yplusButton", "DY+", "DY0");
+    row("PageDown", Qt::Key_PageDown, "yminusButton", "DY-", "DY0");
+}
+
+void TestKeyReceiver::eachJogKeyDrivesItsOwnButton()
+{
+    QFETCH(int, key);
+    QFETCH(QByteArray, buttonName);
+    QFETCH(QByteArray, move);
+    QFETCH(QByteArray, stop);
+    PanelBench bench{PanelBench::Contour};
+    QVERIFY(bench.start());
+    QPushButton *button = bench.button(buttonName.constData());
+    QVERIFY(button);
+
+    bench.sendKey(QEvent::KeyPress, key);
+    QVERIFY(button->isDown());
+    QVERIFY(bench.sim.waitForCommand(move));
+    bench.sendKey(QEvent::KeyRelease, key);
+    QVERIFY(!button->isDown());
+    QVERIFY(bench.sim.waitForCommand(stop));
+    QCOMPARE(bench.commands(), (QList<QByteArray>{move, stop}));
+}
+
 // While a recording runs, the jog buttons are disabled. Keys mapped to them then send no D command
 // and leave the buttons up.
 void TestKeyReceiver::jogKeysDoNothingWhileTheirButtonIsDisabled()
